When a banner fetch fails while the catalogue itself loads well, the banners stay missing or outdated until the catalogue fails and recovers, or something else asks for a refresh. A followed catalogue's next good load from the backend should also fetch the banners again if the last fetch to end failed and none is running. A short fault of the banner endpoint then mends itself without the user's help.

The `changed` handler in `followCatalogue()` has one reason to fetch: `mCatalogueDown` was set by a failed catalogue load, and the first good load clears it through `std::exchange`. The outcome of the banner fetch plays no part. In `runFetchCycle()` a failed fetch leaves `fetched` empty, so the payload and `mLoaded` keep their values, the count goes down and `changed` is emitted. Nothing records that the banners are still owed.

Suppose the first `loadOnce()` ends with "catalog banners HTTP 503" while the catalogue loads well. At the next good catalogue load, `mCatalogueDown` is false and the handler returns, as it does at each good load after that. With the new condition, the failure is on record, no fetch is running and the list came from the backend, so that load starts a refresh. A second example is a recovery whose own banner fetch fails. Today the flag is already cleared, so the following good load does nothing. With the change, that load tries again, and once a fetch succeeds, further good loads stop at the check.

`mLoaded` alone is not enough to decide this. A fetch without a session yields the empty payload and counts as loaded, so a start without network followed by a failed recovery fetch would look finished. Setting `mCatalogueDown` after a banner failure would work mechanically, but that flag speaks of the catalogue's last load and would then mean two things. I also don't want a retry timer inside `runFetchCycle()`, because callers awaiting `loadOnce()` or `refresh()` would wait longer for their failure. The catalogue's good loads already give a pace. I keep the outcome as a dynamic property of the controller, since only this implementation needs it and the class interface can stay as it is.

Three cases need care. If a fetch is running when the good load arrives, the catch-up holds back, because that fetch will settle the outcome itself; a recovery still refreshes regardless, as it does now. If the catalogue shows its stored copy while a first load is slow, `fromOfflineCache()` is true and the backend has not answered, so the catch-up waits. With overlapping fetches, the last one to end determines the recorded outcome, which matches how the payload is decided. The outcome is written before the final `changed`, so listeners and the handler see a consistent state, and after the `self` check, so a destroyed controller is not touched.

Tests should pin down that a failed banner fetch followed by a good catalogue load makes one more request, and that a further good load after a success makes none. They should also cover a failed recovery fetch being tried again, and a catalogue that loads well before any banner fetch was attempted, which must cause no request. An endpoint that keeps failing is asked again at later good loads, so its request count grows with them. Any existing test that combines a failing banner answer with repeated good loads has to be checked for that.

@@ -13,8 +13,17 @@
 #include "utils/scope_registry.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 
 #include <utility>
+
+namespace {
+
+// Dynamic property of the controller: whether the fetch that ended last failed. Unset, which reads
+// as false, until a fetch has ended. Written by runFetchCycle(), read by followCatalogue().
+constexpr const char *kLastFetchFailed = "catalogBannersLastFetchFailed";
+
+} // namespace
 
 CatalogBannersController::CatalogBannersController(QObject *parent)
     : QObject(parent), mClient(std::make_shared<CatalogBannersClient>()) {}
@@ -38,8 +47,15 @@
             return;
         }
         // One refresh per recovery: a failed load sets the flag, the first good load clears it and
-        // fetches, and further good loads find it false and stop here.
-        if (!std::exchange(mCatalogueDown, false))
+        // fetches, and further good loads find it false.
+        const bool recovered = std::exchange(mCatalogueDown, false);
+        // The banners are also fetched again when their own last fetch failed, so a fault of the
+        // banner endpoint alone does not last until the catalogue's next recovery. A fetch under
+        // way settles that by itself, and the stored copy shown during a slow first load is no
+        // sign that the backend answers.
+        const bool owed =
+            property(kLastFetchFailed).toBool() && !isLoading() && !catalog->fromOfflineCache();
+        if (!recovered && !owed)
             return;
         detachTask(lcCatalog(), QStringLiteral("CatalogBannersController.refresh"), refresh());
     });
@@ -70,6 +86,9 @@
         mPayload = std::move(*fetched);
         mLoaded = true;
     }
+    // With overlapping fetches the last to end decides, as it does for the payload. Set before
+    // changed(), so that whoever hears the signal finds the outcome in place.
+    setProperty(kLastFetchFailed, !fetched.has_value());
     --mRunning;
     Q_EMIT changed();
 }
